The tests for the CSV and vCard readers try different kinds of malformed UTF-8. The vCard test covers overlong forms, a surrogate half and a code point past U+10FFFF, encoding detection sees just a surrogate half, and the CSV preview sees just C0 80 FF. A character cut short and a lone continuation byte are tried nowhere. The vCard test would also pass if the reader dropped the property.

Please have preview, detection and vCard reading checked against the same malformed inputs, including a bad line that follows a good one in detection, and make a lost FN property fail. No existing check may be lost.

The three tests about malformed UTF-8 share a rule but not their inputs. The preview test feeds a file with a byte order mark followed by C0 80 FF, the detection test feeds one surrogate half, ED A0 80, and the vCard test loops over C0 AF, ED A0 80, F5 80 80 80 and F0 80 80 AF. A reader that stopped using the strict check could therefore start accepting, for example, F5 80 80 80 in detection, and no check in these tests would notice.

Two common kinds of damage are absent from all three. One is a character cut short, such as E3 81, which is the beginning of the three-byte あ. The other is a continuation byte with no lead byte, such as B1. These are worth having because ordinary Shift_JIS text produces them: B1 is the half-width ｱ there, and E3 81 is a double-byte character. They are the inputs where the choice between UTF-8 and CP932 matters to a user.

The vCard test has a second weakness. Its expectations stand inside a loop over cards[0].properties, and the assertion before it only says that there is one card. If the reader dropped the malformed FN property, the loop would check whatever remained, or nothing at all, and the test would pass. I want an assertion that find("FN") returns a property before the loop runs, so that a lost value is a failure and not silence.

For the inputs I choose one table at the top of the anonymous namespace, IllFormedUtf8, with a short description and the bytes of each entry. The alternative is to lengthen the list in each test, but separate lists are how the coverage came to differ. The table takes over the four values of the vCard test and adds E3 81 and B1. Plain const char* members are enough, because no entry contains a NUL byte, and the description goes to SCOPED_TRACE, which reads better in a failure than printed raw bytes.

For the preview I add a separate test and leave the present one as it is, since its mix of malformed bytes and a quoted あ is a useful case of its own. The expected text is one U+FFFD for each malformed byte, followed by ",b". ReplaceInvalidUtf8 is documented to work byte by byte, and PreviewCsv probably goes through it, which fits the three replacement characters expected today for C0 80 FF. With the byte order mark, E3 81 and ",b", the line must come out as two replacement characters and ",b". A decoder that merged the two bytes into one replacement would pass the present check but fail this one.

For detection each entry is tried twice without a byte order mark. E3 81 followed by ",b" must give CsvFileEncoding::Cp932. The same bytes must also give Cp932 when they come after the line E3 81 82 ",b", which alone is detected as Utf8. That second position matters because DetectCsvEncoding promises to decide from the whole file, while the present checks use only files of a single line. The existing surrogate line duplicates a table entry, but I keep it, because it states the rule beside its well-formed counterpart.

In the vCard test the two new values meet the same expectations as the old four: the value is valid UTF-8 and differs from the bytes in the file. Under CP932 both E3 81 and B1 are complete characters, so neither depends on how a dangling lead byte is decoded. That is why I take B1 for the lone continuation byte and not 82, which is a CP932 lead byte and would leave an unfinished character at the end of the value.

The test's name speaks of overlong and surrogate forms only, although it already covers F5 80 80 80. I leave the name alone so that anyone selecting the test by name still finds it. Nothing outside the tests has to change, because the new expectations follow from what the readers' headers already promise.

@@ -14,6 +14,21 @@
 namespace talik {
 namespace {
 
+// Bytes that are not well-formed UTF-8, of several kinds; every reader here is tried with them all.
+struct IllFormedBytes
+{
+    const char* what;
+    const char* bytes;
+};
+constexpr std::array<IllFormedBytes, 6> IllFormedUtf8{{
+    {"an overlong two-byte form", "\xC0\xAF"},
+    {"an overlong four-byte form", "\xF0\x80\x80\xAF"},
+    {"a surrogate half", "\xED\xA0\x80"},
+    {"a code point past U+10FFFF", "\xF5\x80\x80\x80"},
+    {"a character cut short", "\xE3\x81"},
+    {"a continuation byte alone", "\xB1"},
+}};
+
 TEST(ReadersUtf8Test, ACsvFileWithABomShowsBytesThatAreNoUtf8AsReplacementCharacters)
 {
     const std::string file = "\xEF\xBB\xBF\xC0\x80\xFF,\"\xE3\x81\x82\"\r\n";
@@ -23,18 +38,41 @@
     EXPECT_EQ(preview.line, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD,\"\xE3\x81\x82\"");
 }
 
+TEST(ReadersUtf8Test, ACsvPreviewShowsOneReplacementCharacterForEachIllFormedByte)
+{
+    for (const IllFormedBytes& form : IllFormedUtf8) {
+        SCOPED_TRACE(form.what);
+        const std::string bytes = form.bytes;
+        std::string shown;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            shown += "\xEF\xBF\xBD";
+        }
+        const std::string file = "\xEF\xBB\xBF" + bytes + ",b\r\n";
+        EXPECT_EQ(PreviewCsv(file, CsvFileEncoding::Utf8).line, shown + ",b");
+    }
+}
+
 TEST(ReadersUtf8Test, ACsvFileWithoutABomIsUtf8OnlyWhenStrictlyWellFormed)
 {
     EXPECT_EQ(DetectCsvEncoding("\xE3\x81\x82,b\r\n"), CsvFileEncoding::Utf8);
     EXPECT_EQ(DetectCsvEncoding("\xED\xA0\x80,b\r\n"), CsvFileEncoding::Cp932); // a surrogate half
+    for (const IllFormedBytes& form : IllFormedUtf8) {
+        SCOPED_TRACE(form.what);
+        const std::string line = std::string(form.bytes) + ",b\r\n";
+        EXPECT_EQ(DetectCsvEncoding(line), CsvFileEncoding::Cp932);
+        // The whole file decides: a well-formed first line does not make it UTF-8.
+        EXPECT_EQ(DetectCsvEncoding("\xE3\x81\x82,b\r\n" + line), CsvFileEncoding::Cp932);
+    }
 }
 
 TEST(ReadersUtf8Test, VcardValuesInOverlongOrSurrogateFormsAreReadAsShiftJisNotKept)
 {
-    for (const std::string value : {"\xC0\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\xF0\x80\x80\xAF"}) {
-        SCOPED_TRACE(::testing::PrintToString(value));
+    for (const IllFormedBytes& form : IllFormedUtf8) {
+        SCOPED_TRACE(form.what);
+        const std::string value = form.bytes;
         auto cards = ReadVcards("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + value + "\r\nEND:VCARD\r\n");
         ASSERT_EQ(cards.size(), 1u);
+        ASSERT_NE(cards[0].find("FN"), nullptr); // read, not dropped
         for (const VcardProperty& property : cards[0].properties) {
             EXPECT_TRUE(IsValidUtf8(property.value)) << property.name;
             EXPECT_NE(property.value, value);
